The reply frame tests never cover a client that ends only its sending side after the request and still waits for the answer. Pin down that such a client gets the whole reply, short or 16 MiB, so that a half-close is never mistaken for a departure.

A local client may shut down its sending side once its request is out and then read until the connection ends. To the server, the end of input that follows looks the same as the one a full close causes. The present cases deal with clients that really go away: the long reply to one of them ends in "SSO API write failed", and another reads four bytes and then leaves. Nothing here pins down the half-close. If the server came to treat end of input as a departure and dropped the reply, these cases would probably still pass.

ApiClient already offers finishSending, which shuts down the writing half and leaves receiving possible, so the test support needs nothing new. I want two cases because the half-close can arrive at two different moments. In the first, the client ends its sending side right after the request, possibly before the server has read the frame. For the request "x" it must then receive frame("x"), which is the bytes 0, 0, 0, 1 and the letter x. A server that gave up at end of input would deliver an empty string, and the comparison would fail.

The second case fixes the moment: the answer waits on a promise, and the client half-closes only after the request has been recorded. The reply is 16 * 1024 * 1024 characters, so with its length the client must receive 16777220 bytes. That size matters because a short reply can be written even to a peer that has gone, whereas a long one has to be taken by a reader. I compare with EXPECT_TRUE so that a mismatch does not print megabytes of text. The log must hold only the set-up and request lines, which shows that no write failure was recorded.

I considered going through leaveWhileHandled, but it serves clients that leave and never reads their reply. A half-closed client that did not read would leave the server blocked on a long reply, so that helper would need a further step for this one case. Spelling out the promise in the test is simpler. If the test stops early by an exception, the destroyed promise still releases the waiting answer, so the server's thread does not hang.

@@ -72,6 +72,13 @@
   ApiClient client(server.port());
   client.send(frame("x"));
   EXPECT_EQ(client.receiveAll(), frame("x"));  // up to the connection's end
+}
+
+TEST_F(ReplyFrameTest, ClientThatFinishedSendingGetsTheReply) {
+  ApiClient client(server.port());
+  client.send(frame("x"));
+  client.finishSending();
+  EXPECT_EQ(client.receiveAll(), frame("x"));
 }
 
 /// A client that is gone by the time its request is answered.
@@ -115,6 +122,23 @@
   EXPECT_EQ(log.lines(), setupLines() + requestLines("x") + apiLines({"SSO API write failed"}) + requestLines("next"));
 }
 
+// The client ends only its own half of the connection, so even a long reply is delivered.
+TEST_F(ReplyFrameTest, HalfCloseDuringTheRequestKeepsALongReply) {
+  const std::string big(16 * 1024 * 1024, 'r');
+  std::promise<void> finished;
+  echo.answer([big, done = finished.get_future().share()](const std::string&) {
+    done.wait();
+    return big;
+  });
+  ApiClient client(server.port());
+  client.send(frame("x"));
+  EXPECT_TRUE(await([&] { return !echo.requests().empty(); }));
+  client.finishSending();
+  finished.set_value();
+  EXPECT_TRUE(client.receiveAll() == frame(big));
+  EXPECT_EQ(log.lines(), setupLines() + requestLines("x"));
+}
+
 TEST_F(ReplyFrameTest, ClientThatLeavesInTheMiddleAbandonsTheReply) {
   echo.answer([](const std::string&) { return std::string(16 * 1024 * 1024, 'r'); });
   ApiClient client(server.port());
